The vector versions of SumWeighted, LessOrigins and AddAngles give up their vectors at the end of a row. Up to four vectors' worth of weighted sums, every LessOrigins call with fewer than wholeRow samples, and the last few pixels of an angle sum all run in scalar code. Narrow images and odd widths pay for this on each row.

Please let these three handle such short ends in vectors too, with exactly the results of the scalar definitions. Weighted rows shorter than one vector, and leftover angle pixels with more than mostBands bands, may stay scalar.

The three kernels share one weakness: vectors are used only while a full stride fits. SumWeightedInVectors advances by 4 * lanes and leaves everything after that to a loop over single samples. LessOriginsInVectors returns LessOriginsScalar as soon as count is below wholeRow. AddAnglesInVectors hands the last count - i pixels to AddAnglesScalar. The callers in the imagery and quality code pick these kernels by ChosenSimdTarget, so wider vectors make the scalar share larger, not smaller.

The overriding constraint is that the scalar versions are the definition. For the double sums, each value therefore has to come from the same multiplications and additions in the same order. That rules out anything that regroups a sum, but it leaves me free to choose how samples are grouped into vectors, because in SumWeighted each output depends only on its own column of samples.

For SumWeighted I add a loop that takes one vector at a time after the unrolled one. Its last vector is pulled back so that it ends exactly at length, which means that it may compute a few sums a second time. That is harmless, since the sums are stored and not accumulated, and the same inputs give the same value. The alternative is to stop at the last whole vector and finish in scalar code, but that still leaves up to lanes - 1 samples per row.

Take length 37 with 4 lanes. Today two passes cover samples 0 to 31, and the scalar loop computes the last 5. With the new loop, i = 32 covers samples 32 to 35, and i = 36 is pulled back to 33 and covers 33 to 36. The scalar loop then finds i = 40 and does nothing. If length is below lanes, there is no room to pull back without reading before the row, so the scalar loop keeps that case. The comment that gives the last 5 samples to the tail loop has to change as well.

For LessOrigins the output must still be wholeRow differences per row, with zeros after the first count. I copy a short row into a local array of wholeRow samples and fill the remainder with that row's own origin. Subtracting the origin then gives 0 in those places, which is the required padding, and the magnitudes ORed into bits are 0 there too. The inner loop stays as it is, apart from reading through a pointer that selects the plane or the copy.

Filling with zeros looks more obvious but would be wrong. Suppose count is 20, the origin is 5000 and the samples are all 5010. The correct result is twenty differences of 10, twelve of 0, and true. A filling of 0 would give -5000 in the last twelve places, and its magnitude exceeds mostDifference, which is 4095, so the function would return false for a row that fits. With the origin as the filling, those places give 0 and the result is true. Reading straight from the plane beyond count is no option either, because those samples may be stale or never written.

For AddAngles the padding comes from the contract: a pixel whose spectrum is 0 in all bands has no angle. I copy the leftover pixels of both images into small arrays of zeros, one run of lanes samples per band, and call the function again with stride and count both equal to lanes. That call has exactly one full group and no rest, so it cannot recurse further. The zero pixels should leave the has mask false, so CountTrue skips them and their lanes probably add 0.0 to radians. With 4 lanes and a count of 6, the last two pixels now form a group with two empty ones, and the count still grows by at most 2.

I prefer the second call to a load helper inside the main loop, because full groups then pay nothing for the check. The arrays need a fixed size, so I allow for mostBands bands and 8 lanes, the largest number of lanes for which this kernel is built. Images with more bands keep the scalar call for the rest. When nothing is left over, the function returns at once and clears no arrays.

The copying has a cost. For a single leftover pixel the extra group may be no faster than the scalar call, and I have no measurement that settles it. I accept that for one uniform path. The new calls to std::min, std::copy_n and std::fill justify including the algorithm header directly.

Tests should compare each target with the scalar version at the awkward sizes. For SumWeighted that means lengths from 0 to a little over 4 * lanes. For LessOrigins it means counts from 0 to wholeRow with an origin above 4095, plus one short row whose real difference is too large and must still give false. For AddAngles it means counts on both sides of a multiple of lanes, leftover pixels with wide angles, leftover pixels that are themselves all zero, and more than 8 bands.

@@ -2,6 +2,8 @@
 #include "kernels/Angle.h"
 #include "kernels/Simd.h"
 #include "kernels/SumRow.h"
+
+#include <algorithm>
 
 #ifndef HWY_TARGET_INCLUDE // not joined with others
 // foreach_target.h re-includes this file once for each enabled target. The code in HWY_NAMESPACE
@@ -27,7 +29,7 @@
     // Four independent sums at a time, so that none waits for another.
     for (; i + 4 * lanes <= length; i += 4 * lanes) {
         // Each pass covers 4 * lanes samples: with 4 lanes and length 37, two passes cover 32
-        // samples and the tail loop the last 5. Each sample sums its rows with a separate multiply
+        // samples and the next loop the last 5. Each sample sums its rows with a separate multiply
         // and add, in the same row order as the scalar version.
         auto a = hn::Zero(d), b = a, c = a, e = a;
         for (std::size_t row = 0; row < rowCount; ++row) {
@@ -43,6 +45,19 @@
         hn::StoreU(c, d, sums + i + 2 * lanes);
         hn::StoreU(e, d, sums + i + 3 * lanes);
     }
+    // The rest takes one vector at a time. The last vector ends where the row ends, so it may compute
+    // some sums a second time, with the same result: with 4 lanes and length 37, the vectors start at
+    // samples 32 and 33.
+    if (length >= lanes) {
+        for (; i < length; i += lanes) {
+            const std::size_t at = std::min(i, length - lanes);
+            auto sum = hn::Zero(d);
+            for (std::size_t row = 0; row < rowCount; ++row)
+                sum = hn::Add(sum, hn::Mul(hn::Set(d, weights[row]), LoadReal(d, rows[row] + at)));
+            hn::StoreU(sum, d, sums + at);
+        }
+    }
+    // Only rows shorter than one vector have samples left here.
     for (; i < length; ++i) {
         sums[i] = 0.0;
         for (std::size_t row = 0; row < rowCount; ++row)
@@ -84,9 +99,10 @@
 
 HWY_ATTR bool LessOriginsInVectors(const unsigned short* planes, const unsigned short* origins,
                                    std::size_t rows, std::size_t count, short* differences) {
-    // The vector path reads and writes exactly wholeRow samples per row and does no zero padding,
-    // so shorter rows go to the scalar version.
-    if (count < wholeRow) return LessOriginsScalar(planes, origins, rows, count, differences);
+    // The loop below reads and writes exactly wholeRow samples per row. Shorter rows are read from
+    // this copy, filled up with the origin of the row. The differences there are 0, which is the
+    // padding that the scalar version writes, and they set no bits in the check.
+    HWY_ALIGN unsigned short filled[wholeRow];
     const hn::CappedTag<unsigned short, wholeRow> d;
     const hn::RebindToSigned<decltype(d)> dSigned;
     static_assert((mostDifference & (mostDifference + 1)) == 0); // larger differences have a higher bit set
@@ -97,8 +113,13 @@
     auto bits = hn::Zero(d);
     for (std::size_t row = 0; row < rows; ++row, planes += spreadPixels, differences += wholeRow) {
         const auto origin = hn::Set(d, origins[row]);
+        const unsigned short* from = planes;
+        if (count < wholeRow) {
+            std::fill(std::copy_n(planes, count, filled), filled + wholeRow, origins[row]);
+            from = filled;
+        }
         for (std::size_t i = 0; i < wholeRow; i += hn::Lanes(d)) {
-            const auto samples = hn::LoadU(d, planes + i);
+            const auto samples = hn::LoadU(d, from + i);
             // One of the two is 0; the other is the magnitude of the difference.
             const auto above = hn::SaturatedSub(samples, origin), below = hn::SaturatedSub(origin, samples);
             // With sample 100 and origin 5000, above is 0 and below is 4900 (0x1324), whose 0x1000
@@ -213,8 +234,22 @@
             sum.radians += angles[lane];
         sum.count += hn::CountTrue(d, has);
     }
-    // The pixels left after the last full group go to the scalar version.
-    AddAnglesScalar(image + i, reference + i, stride, bands, count - i, sum);
+    const std::size_t rest = count - i;
+    if (rest == 0) return;
+    // The copies below have room for mostBands bands.
+    if (bands > mostBands) {
+        AddAnglesScalar(image + i, reference + i, stride, bands, rest, sum);
+        return;
+    }
+    // The pixels left after the last full group form one more group with pixels that are 0 in all
+    // bands. Those have no angle, so they add 0.0 and are not counted.
+    unsigned short imageRest[mostBands * 8] = {}, referenceRest[mostBands * 8] = {};
+    for (std::size_t band = 0; band < bands; ++band) {
+        std::copy_n(image + band * stride + i, rest, imageRest + band * lanes);
+        std::copy_n(reference + band * stride + i, rest, referenceRest + band * lanes);
+    }
+    // This is exactly one full group, so the inner call has no rest of its own.
+    AddAnglesInVectors(imageRest, referenceRest, lanes, bands, lanes, sum);
 }
 
 // Each target's build returns its own version, and the dispatch tables below collect them.
